The tests for joining threads under a timeout leave several edge cases of the documented behaviour unpinned. No test puts a hanging thread in the same list as null, ended, never-started or quick entries. `join` is never expected to return false, only one of the two hanging readers is confirmed still alive, and no test drops its thread while the body still runs. Cover these cases, and check that joining the same list again after the threads end is silent and that a never-started entry stays unstarted. Existing checks must stay as they are.

The contract of `_safe_join_threads` has two halves: entries that need no wait are skipped, and a thread that outlasts its wait gets one warning and is left running. The test with the two hanging readers covers the second half, but it stops short in a few spots. After the timeouts it asserts `a->is_alive()` and says nothing about `b`, although both readers poll a flag that is still false at that point.

The checks on `join` have a similar hole. After `release = true`, the calls `a->join(5.0)`, `a->join(0.0)` and `b->join(5.0)` are all expected to return true. A `join` that ignored its result and always returned true would satisfy every one of them. The false result is what tells a caller that the body is still running, so it deserves a check at the one moment when it is certain, which is before the flag is set.

A concrete input shows the difference. With `release` still false, `a->join(0.0)` has to return false, because the body of `a` cannot have returned. Today nothing evaluates that call at that point, so a wrong true passes unnoticed. With the new expectation, false passes and true fails the test. A timeout of 0.0 adds no deliberate wait, and I ask both `a` and `b`, so that the second reader is held to the same standard as the first.

The larger gap is the mixed list. Skipped entries and hanging threads each have a test, but in separate lists, so nothing shows that they behave together. A loop that gave up at a never-started entry, or that printed a warning for whatever follows a timeout, could probably still pass. I therefore want one list with a null entry, an idle thread, a hanging thread, an ended thread and a quick one. For that list with a timeout of 0.2 the expected output is exactly one line, "Warning: Thread stderr-drain did not finish within 0.2s timeout". The hanging thread sits in the middle, so that entries on both sides of it matter.

The quick thread in that list sleeps 50 ms, while the hanging one uses up a full wait of 0.2 s before the loop reaches it. It has normally ended by then, and if the scheduler is slow it still has its own 0.2 s. Either way it should be silent and no longer alive afterwards. I reuse 0.2 because its printed form is already expected for the two readers. A value such as 0.25 would force a decision about how many decimals are printed, and that is a separate question.

The last edge case is a thread whose final pointer goes away while the body runs. `NamedThread` promises that the body then finishes on its own, provided that it owns what it uses. To check that, the body must not refer to a local flag of the test, since no `join` is possible after `t.reset()`. Two flags held through `std::make_shared` and captured by value solve this: one releases the body and the other records that it reached its end. If the body were late, it would still touch only memory that it keeps alive itself.

I considered proving the same thing with a local flag and a short sleep before the test returns, but that would leave a dangling reference whenever the sleep was too short. Polling the second flag for at most five seconds is safer and normally ends within a few milliseconds. Checking that this flag is false right after the reset shows that the destructor did not let the body through early. A destructor that waited for the body would hang at the reset, which is an ugly failure but an unmistakable one.

Two smaller checks complete the picture. After both readers have been joined, a further `_safe_join_threads({a, b}, 5.0)` should print nothing, because an earlier timeout must not leave a mark on a thread that has since ended. In the silent test, `never_started->started()` should still be false, since passing over an idle thread must not mean starting it.

The comment at the top of the file says that a test with hanging threads must set the flag and join them before it returns. That rule stays right for flags owned by the test, but the dropped thread is an exception, so the comment has to say so. I also include `<memory>` directly, because the dropped-thread test relies on `std::make_shared` for its flags. The existing expectations and the existing timing bounds of 0.38 and 2.0 stay untouched, and the extra run time is little more than one 0.2 s wait.

@@ -3,7 +3,8 @@
  * evidence: silence when nothing hangs, one warning for each thread that does not end in time. The
  * waits run one after another, and a thread that outlasts its wait is left running and can be
  * joined later. The hanging threads poll an atomic flag owned by the test, so such a test must set
- * it and join them before it returns.
+ * it and join them before it returns. The exception is the test that drops its thread unjoined:
+ * there the body shares the ownership of its flags.
  */
 #include "engine/thread_join.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace qvr;
@@ -30,6 +32,8 @@
     auto spent = steady_clock::now() - t0;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(quick->is_alive());
+    // Passing over an idle thread must not start it.
+    EXPECT_FALSE(never_started->started());
     EXPECT_LT(spent, seconds(2));
 }
 
@@ -53,6 +57,9 @@
     EXPECT_GE(spent, 0.38);
     EXPECT_LT(spent, 2.0);
     EXPECT_TRUE(a->is_alive());
+    EXPECT_TRUE(b->is_alive());
+    EXPECT_FALSE(a->join(0.0));
+    EXPECT_FALSE(b->join(0.0));
     // Still usable: two waits at once, then again after the end.
     release = true;
     std::thread other([&] { EXPECT_TRUE(a->join(5.0)); });
@@ -60,6 +67,10 @@
     other.join();
     EXPECT_TRUE(a->join(0.0));
     EXPECT_TRUE(b->join(5.0));
+    // The earlier timeouts leave no mark: the same list is silent once both have ended.
+    testing::internal::CaptureStdout();
+    ffmpegUtils::_safe_join_threads({a, b}, 5.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(SafeJoinThreads, TimeoutTextIsARealNumber) {
@@ -76,4 +87,41 @@
     t->join();
 }
 
+TEST(SafeJoinThreads, MixedListWarnsOnlyOfTheHangingThread) {
+    std::atomic<bool> release{false};
+    auto idle = std::make_shared<NamedThread>("idle", [] {});
+    auto done = NamedThread::start_new("done", [] {});
+    done->join();
+    auto hanging = NamedThread::start_new("stderr-drain", [&release] {
+        while (!release) std::this_thread::sleep_for(milliseconds(5));
+    });
+    auto brief = NamedThread::start_new("brief", [] { std::this_thread::sleep_for(milliseconds(50)); });
+    testing::internal::CaptureStdout();
+    ffmpegUtils::_safe_join_threads({nullptr, idle, hanging, done, brief}, 0.2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Warning: Thread stderr-drain did not finish within 0.2s timeout\n");
+    EXPECT_TRUE(hanging->is_alive());
+    EXPECT_FALSE(brief->is_alive());
+    release = true;
+    hanging->join();
+}
+
+TEST(SafeJoinThreads, DroppedThreadStillFinishesItsBody) {
+    // Nobody can join the thread once its pointer is gone, so the body keeps the flags alive.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto t = NamedThread::start_new("stderr-drain", [release, finished] {
+        while (!release->load()) std::this_thread::sleep_for(milliseconds(5));
+        finished->store(true);
+    });
+    t.reset();
+    EXPECT_FALSE(finished->load());
+    release->store(true);
+    auto deadline = steady_clock::now() + seconds(5);
+    while (!finished->load() && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_TRUE(finished->load());
+}
+
 }  // namespace
